A socket description runs an IPv6 address straight into its port, so address ::1 with port 5000 reads as "::1:5000", which is itself a valid IPv6 address. Write IPv6 endpoints in the usual bracketed form, so that a footprint test's output is clear. IPv4 descriptions should keep their present text.

OpenSocket::description() fills the pattern "%1 %2:%3 -> %4:%5" with the protocol, the two addresses and the two ports. A single colon separates each address from its port, whatever the address family. That suits IPv4, but an IPv6 address contains colons itself. A reader has to know that the last colon belongs to the port, and with a shortened address this is easy to miss. The call footprint test collects these descriptions for sockets that reach beyond loopback or use port 1900, so they are probably what a person reads when that test fails.

The usual notation for this is square brackets around the IPv6 address. Both endpoints need the same treatment, so I put it in one small helper, endpointText(), in the anonymous namespace, and description() only joins the protocol and two finished endpoints. I could decide by the protocol field, since "udp6" and "tcp6" name the family, but the helper would then need a second source of truth beside the address. Testing whether the address text contains a colon asks exactly the question that matters, and it needs no further Qt header.

For a tcp6 socket listening on ::1 port 5000 with an unset remote end, the present text is "tcp6 ::1:5000 -> :::0". The new text is "tcp6 [::1]:5000 -> [::]:0". For a udp socket bound to 127.0.0.1 port 5000, both give "udp 127.0.0.1:5000 -> 0.0.0.0:0". An IPv4 address mapped into IPv6 also gets brackets, as in "[::ffff:127.0.0.1]:5000", because its text contains colons. A null address has an empty text, so it still yields just the colon and the port.

The function's signature stays as it is, so callers compile unchanged, but any code that compares an IPv6 description with a fixed string would notice the brackets; that still has to be checked. A test should pin down one IPv4 description, one IPv6 description and the unset IPv6 remote end, since "[::]:0" is where the old text was hardest to read.

@@ -86,6 +86,17 @@
     return address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
 }
 
+// An address and its port as one text. An address that holds colons itself, as an IPv6 one does,
+// is put in square brackets, so that the colon before the port stands apart: "[::1]:5000".
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 ProcessFootprint ProcessFootprint::now()
@@ -115,11 +126,8 @@
 
 QString OpenSocket::description() const
 {
-    return QStringLiteral("%1 %2:%3 -> %4:%5")
-        .arg(protocol, localAddress.toString())
-        .arg(localPort)
-        .arg(remoteAddress.toString())
-        .arg(remotePort);
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(protocol, endpointText(localAddress, localPort), endpointText(remoteAddress, remotePort));
 }
 
 QList<OpenSocket> openInternetSockets()
